The redundant search tests pin identical elements only as a pair on the searched layer, and they never run the covered search in its count-only form. A search that stops after one find, ignores the layer set or selects while only counting would still pass. Cover three coincident pads, identical pads on a layer outside the set, and a covered search that must leave the selection empty.

The table gives each layout two expected counts, one for the duplicate search and one for the covered search. For identical pads it has a pair at {0, 0} with 1 and 1, and the comment on the expected counts speaks only of a pair. That pair cannot tell "all but one are found" from "at most one is found". A search that gave up on a group of equal elements after its first find would return 1 for the pair and look correct.

Three identical pads separate the two behaviours. The header of the search says that an equal element counts as redundant only when another one comes later in the search order. The first pad is therefore matched by a later one, the second by the third, and the third stays. Both searches must return 2, whereas a search that stops early returns 1 and fails. The rule in the comment then has to cover n identical elements, because "count 1 in both" would be false for this layout.

The layer set is the second gap. The set that the tests build accepts layer 1 only, so I place two identical pads on layer 2, sub-layer 1, and expect 0 and 0. On layer 1 the same pads give 1 and 1, so the layer is the only difference between the two layouts. A search that ignored its set would report 1 here. Both layouts fit the table as they are, since each needs only a placement and two counts, so a separate test for them would just repeat the setup.

The count-only call does not fit the table. SelectCoveredElements takes a select argument, and the header promises that the finds are committed as selected only when it is set. A column for that argument would have no meaning for the duplicate search, whose inline wrapper always selects. I therefore give it a test of its own, with a large pad at {0, 0} and a small one at {50, 0}. With select false the call must return 1, Selected() must be empty and the board dump must be equal line for line. The dump alone is not enough, because it leaves the bank out of its lines and so would not show a changed selection.

The same test then calls the search again with select true and expects 1 and one selected element. This shows that the counting call left the small pad unselected and still available to be found, and that the empty selection before it was not caused by a layout without finds. I do not check hidden layers or an aborted search here: the header mentions both, but the layer flags and the way an abort surfaces still have to be checked before a test can pin them. Nothing in the searches themselves needs to change, as these expectations follow from what the header already states.

@@ -52,8 +52,8 @@
     struct Case {
         const char* name;
         std::function<void(RedundantSearchTest&)> place;
-        // Expected finds of each search on the same layout. Identical elements count 1 in both,
-        // since one of the pair has to stay.
+        // Expected finds of each search on the same layout. Of n identical elements n - 1 count in
+        // both, since one of them has to stay.
         int duplicates;
         int covered;
     };
@@ -64,6 +64,20 @@
              Pad({kUnselectedBank, 1, 1}, {0, 0}, t.small);
          },
          1, 1},
+        {"three identical pads",
+         [](RedundantSearchTest& t) {
+             // Each of the first two has an equal one later in the search order; the last stays.
+             Pad({kUnselectedBank, 1, 1}, {0, 0}, t.small);
+             Pad({kUnselectedBank, 1, 1}, {0, 0}, t.small);
+             Pad({kUnselectedBank, 1, 1}, {0, 0}, t.small);
+         },
+         2, 2},
+        {"two identical pads on a layer outside the set",
+         [](RedundantSearchTest& t) {
+             Pad({kUnselectedBank, 2, 1}, {0, 0}, t.small);
+             Pad({kUnselectedBank, 2, 1}, {0, 0}, t.small);
+         },
+         0, 0},
         {"small pad under a large one",
          [](RedundantSearchTest& t) {
              Pad({kUnselectedBank, 1, 1}, {0, 0}, t.big);
@@ -135,6 +149,20 @@
     EXPECT_EQ(SelectDuplicateElements(layers, 25), 1);
 }
 
+TEST_F(RedundantSearchTest, CountingCoveredElementsSelectsNone) {
+    Pad({kUnselectedBank, 1, 1}, {0, 0}, big);
+    Pad({kUnselectedBank, 1, 1}, {50, 0}, small);
+    const SET_OF_SMALL_INTS layers([](int layer) { return layer == 1; }, 0);
+    const std::vector<std::string> before = DumpBoard();
+    EXPECT_EQ(SelectCoveredElements(layers, false), 1);
+    // The dump leaves the bank out, so the selection is checked on its own.
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(DumpBoard(), before);
+    // The counted pad is still unselected, so a selecting search finds it again.
+    EXPECT_EQ(SelectCoveredElements(layers, true), 1);
+    EXPECT_EQ(Selected().size(), 1u);
+}
+
 } // namespace
 
 } // namespace kv
